The whole-package fuzz seed holds no enum-typed byte, class reference or double among its script properties, so the fuzzer has to discover these kinds by mutation. The seed should include each kind, with a non-default value saved on an object.

The script class in the seed gets an int, a float, a bool and a string property just before it is linked, and its objects then receive values such as the text `hello` and a list of names. No byte property with an enum, class property or double is declared there. A fuzzer that starts from this package therefore has no valid example of their declarations or of their saved values. That matters most for the first two, because `UByteProperty` carries an `EnumType` reference and `UClassProperty` adds a `BaseClass` to the `ObjectClass` it inherits. Random mutation is unlikely to produce such references in a consistent form.

I declare the three properties next to the existing ones, before `Script->LinkProperties`, because linking assigns their offsets and `PrepareDefaultObject` then uses the resulting block size. `Choice` points at the existing enum `Kind`. `Maker` takes `UClass::StaticClass()` as its object class and `Script` as its base class, so the value stored in it is a class that satisfies its own limit. A separate seed would also work, but it would repeat the whole class setup for three properties. I leave out maps because their values are never streamed, so they would add only a declaration.

Declaring the properties is not enough, since tagged saving leaves out values equal to the class defaults. `Choice` defaults to 0, so on `B` I set it to 1, which is the index of `KIND_Two`. `Maker` defaults to null, so on `A` I set it to `Script`. `Precise` defaults to 0.0 and becomes 0.5 on `B`. Under the present lines neither object has any of these values. With the new ones, `B` should save a byte and a double, and `A` a class reference.

The double needs some care, because `UDoubleProperty` has its own link step and its offset may not meet the alignment of a C++ `double`. I copy the value in with `std::memcpy` instead of writing through a cast pointer. The check that matters is that saving the package still succeeds with the larger class. The stored seed probably has to be written again before the fuzzer benefits.

@@ -65,6 +65,15 @@
     Add(UFloatProperty::StaticClass(), u"Scale");
     Add(UBoolProperty::StaticClass(), u"bOn");
     Add(UStrProperty::StaticClass(), u"Text");
+    // A byte that holds a value of the enum, so the seed has a property that refers to an enum.
+    UByteProperty* Choice = static_cast<UByteProperty*>(Add(UByteProperty::StaticClass(), u"Choice"));
+    Choice->EnumType = Kind;
+    // A class reference names two classes: the class of the value itself (Class), and the class
+    // that the value must derive from.
+    UClassProperty* Maker = static_cast<UClassProperty*>(Add(UClassProperty::StaticClass(), u"Maker"));
+    Maker->ObjectClass = UClass::StaticClass();
+    Maker->BaseClass = Script;
+    UProperty* Precise = Add(UDoubleProperty::StaticClass(), u"Precise");
     Script->LinkProperties(Empty, 1);
     Script->BindNativeCode();
     Script->PrepareDefaultObject(Script->GetValueBlockSize());
@@ -81,6 +90,13 @@
         u"hello";
     TArray<FName>& NameList = *reinterpret_cast<TArray<FName>*>(Names->ElementIn(reinterpret_cast<uint8_t*>(B)));
     NameList.AddItem(FName(u"KIND_Two"));
+    // Values equal to the defaults are not saved, so each of these kinds gets a value that differs
+    // from its zero default on one of the objects.
+    *Choice->ElementIn(reinterpret_cast<uint8_t*>(B)) = 1; // KIND_Two
+    *reinterpret_cast<UObject**>(Maker->ElementIn(reinterpret_cast<uint8_t*>(A))) = Script;
+    // Copied bytewise: the script layout may align a double less strictly than C++ does.
+    const double PreciseValue = 0.5;
+    std::memcpy(Precise->ElementIn(reinterpret_cast<uint8_t*>(B)), &PreciseValue, sizeof(PreciseValue));
     const std::vector<uint8_t> Program = ScriptProgram(MakeBytecodeHandle(A), FName(u"Start").GetIndex());
     // Names the base class's Add, which takes a count and an element size: a program of 20 bytes
     // adds 20 elements of one byte, which the copy below fills.
